Logger has two write overloads, and the tests here hand records over only through the one that takes just the record. The overload that builds the line in a buffer the caller reuses is untested, so text carried from one record into the next would go unnoticed. The tests should hold that overload to the same results as the plain one for routing, rotation, very large lines, an empty base path and a closed logger. They should also show that a reused buffer leaks nothing into the files, and that several threads, each with its own buffer, keep their lines whole and in order.

Logger declares write(record) and write(record, buffer). The header describes the second as the same operation, with the line built in a reusable buffer that the caller owns. The tests I am about to touch call only the first form, whether they check routing, an empty base path, rotation, large lines or a closed logger. Nothing in them would fail if the second form behaved differently.

The second form also has a failure mode that the first probably does not have. A record can append its line to a string it is given, and the default appendJson does exactly that with out += buildJson(). If the logger failed to empty the buffer before each record, every line would begin with the previous one. A fresh string per call would hide that mistake, and a reused buffer exposes it at the second record.

I considered running each whole test twice, once per overload. That would put another loop around bodies that are already nested and re-indent much code for little gain. The three channels offer something simpler: each has its own file and its own size limit. I can send the same lines to Device through the plain overload and to Scope through the buffer, then compare both files with one expected text.

The routing test is different, because routing is the subject there and the channel cannot stand for the overload. It gets a second round of records through one buffer: one for Channel::All, one for Channel::System, and two with the numbers 4 and -3, which lie outside the enum. These stay inside the existing console capture, so the requirement of an empty stderr covers both overloads.

The expected directory contents follow directly. At present the device file holds the single line {"all":1} and the scope file holds {"all":1} and {"scope":1}. With the second round, the device file holds {"all":1} and {"all":2}, the scope file holds {"all":1}, {"scope":1} and {"all":2}, and the system file ends with {"system":2}. The whole directory is still compared, so a stray file for a bad channel number still fails the test. The comment about the All record has to change, since there are now two of them.

In the rotation test, each generated line goes to both channels, and the final comparison runs once for device and once for scope. Take a limit of 100 bytes and lines of 49 and 50 characters as an example. With newlines they take 50 and 51 bytes, 101 together, so the second line must land in a new file. Today that is required of r.device.log and r.device.1.log. With the new check, r.scope.log and r.scope.1.log must show the same split, which would fail if leftover buffer text inflated the size counted for the second line.

The large-line test suits a reused buffer well, because its last two lines have 300000 and 12 characters. If the short line were written with the buffer's earlier length, or after its earlier contents, the scope file would contain a long run of the letter e where only the 12-character line belongs. Comparing the scope file with the same expected string catches both mistakes.

These comparisons show that the overloads agree, but not directly what happens to foreign text in the buffer. I want one small test for that. It starts with a buffer containing "left over", writes a 500-character line, then a short record, then a record for channel number 4, then a record for Scope and one for All. If the buffer were not emptied, the device file would start with left over{"v":" and the test would fail at once.

The record for channel number 4 has a purpose in that sequence. The logger drops it, and a dropped record is where cleaning up might be forgotten if the buffer were emptied after a successful append instead of before building. The scope file must therefore hold only {"writer":3,"n":4} and {"all":1}, with no trace of the bad record.

The same test overwrites the buffer with 1000 hash characters before close(). Lines may still be waiting inside the logger at that moment, since flushEveryWrite defaults to false. The buffer belongs to the caller, so the logger must already have its own copy of anything it still has to write. I make no assertion about the buffer's contents after a write, because the header promises nothing about them.

The remaining case is several threads, which is the natural use of one buffer per caller. The header allows a channel's write() from any thread and says that a record is serialised outside any lock. Four threads, each with its own buffer, write 500 records to the device file. I expect 2000 lines, but their interleaving depends on scheduling, so the test cannot compare the file with one fixed text.

Instead the test keeps the next expected number for each writer. A line must equal the next record of one of the four writers, and that writer then moves on by one. If writer 0 has already written number 0, only {"writer":0,"n":1} is accepted from it next, so a torn line, a duplicate or a swapped pair stops the test with the offending line in the message. Finally each writer must have reached 500. All threads are joined before close(), because closing must not race with writing.

FixedRecord returns a finished string, so it exercises only the default appendJson. I therefore want a second record type that appends its pieces straight into the buffer and forms buildJson() from the same code. With writer 1 and number 2 both functions give {"writer":1,"n":2}, so the thread test can use buildJson() to compute what it expects. I take size_t for both numbers, so they compare with sizes and index the vector without casts.

The empty-path and closed-logger cases need only a few more writes. Both run while stderr is captured and must print nothing, and the closed logger's device file must still hold only {"a":1}. I leave the directly built LogChannel alone, because its write() takes the finished line and has no buffer variant. Every existing comparison stays at least as strict as it is now, and the standard headers this needs are already in use in this test code, so no new include should be necessary.

@@ -44,6 +44,32 @@
 private:
     Channel channel_;
     std::string line_;
+};
+
+// A record that appends its line to the given string piece by piece, where FixedRecord relies on
+// the default appendJson().
+class NumberedRecord : public IJsonSerializable {
+public:
+    NumberedRecord(Channel channel, size_t writer, size_t number)
+        : channel_(channel), writer_(writer), number_(number) {}
+    std::string buildJson() const override {
+        std::string out;
+        appendJson(out);
+        return out;
+    }
+    void appendJson(std::string& out) const override {
+        out += "{\"writer\":";
+        out += std::to_string(writer_);
+        out += ",\"n\":";
+        out += std::to_string(number_);
+        out += '}';
+    }
+    Channel channel() const override { return channel_; }
+
+private:
+    Channel channel_;
+    size_t writer_;
+    size_t number_;
 };
 
 // A valid JSON line of exactly `length` bytes (at least 12).
@@ -132,13 +158,21 @@
     logger.write(FixedRecord(Channel::Scope, "{\"scope\":1}"));
     logger.write(FixedRecord(static_cast<Channel>(4), "{\"bad\":1}"));  // dropped silently
     logger.write(FixedRecord(static_cast<Channel>(-3), "{\"bad\":2}"));
+    // The overload that builds the line in the caller's buffer routes in the same way.
+    std::string buffer;
+    logger.write(FixedRecord(Channel::All, "{\"all\":2}"), buffer);
+    logger.write(FixedRecord(Channel::System, "{\"system\":2}"), buffer);
+    logger.write(FixedRecord(static_cast<Channel>(4), "{\"bad\":3}"), buffer);
+    logger.write(FixedRecord(static_cast<Channel>(-3), "{\"bad\":4}"), buffer);
     logger.close();
     EXPECT_EQ(console.take(), "");
     // The whole directory is compared, so a stray file made for a bad channel number would fail
-    // too. The All record appears in each of the three files, ahead of the later scope line.
-    EXPECT_EQ(test::snapshotDir(dir.path()), (Files{{"r.device.log", "{\"all\":1}\n"},
-                                                     {"r.scope.log", "{\"all\":1}\n{\"scope\":1}\n"},
-                                                     {"r.system.log", "{\"all\":1}\n"}}));
+    // too. Both All records appear in each of the three files, one on either side of the scope
+    // line and both ahead of the system line.
+    EXPECT_EQ(test::snapshotDir(dir.path()),
+              (Files{{"r.device.log", "{\"all\":1}\n{\"all\":2}\n"},
+                     {"r.scope.log", "{\"all\":1}\n{\"scope\":1}\n{\"all\":2}\n"},
+                     {"r.system.log", "{\"all\":1}\n{\"all\":2}\n{\"system\":2}\n"}}));
 }
 
 // An empty path means logging is off: open() reports false, yet writes and a repeated close() must
@@ -149,6 +183,9 @@
     EXPECT_FALSE(logger.open(Logger::Options{}));
     logger.write(FixedRecord(Channel::All, "{}"));
     logger.write(FixedRecord(Channel::Device, "{}"));
+    std::string buffer;
+    logger.write(FixedRecord(Channel::All, "{}"), buffer);
+    logger.write(FixedRecord(Channel::Device, "{}"), buffer);
     EXPECT_EQ(logger.resolveChannel(Channel::Device), nullptr);
     logger.close();
     logger.close();
@@ -207,9 +244,13 @@
         // are still noticed.
         char fill = 'a';
         std::vector<std::string> written;
+        // The scope channel gets the same lines through one reused buffer and must rotate at the
+        // same places.
+        std::string buffer;
         for (size_t len : c.lineLengths) {
             written.push_back(lineOfLength(len, fill++));
             logger.write(FixedRecord(Channel::Device, written.back()));
+            logger.write(FixedRecord(Channel::Scope, written.back()), buffer);
         }
         logger.close();
         // Rebuild the expected files from the lengths, oldest file holding the first lines.
@@ -227,10 +268,14 @@
                 ASSERT_EQ(written[next].size(), len);
                 expected[f] += written[next++] + "\n";
             }
-        EXPECT_EQ(test::readFile(dir.file("r.device.log")), expected[0]);
-        for (size_t f = 1; f < expected.size(); ++f)
-            EXPECT_EQ(test::readFile(dir.file("r.device." + std::to_string(f) + ".log")),
-                      expected[f]);
+        for (const char* channel : {"device", "scope"}) {
+            SCOPED_TRACE(channel);
+            const std::string prefix = std::string("r.") + channel;
+            EXPECT_EQ(test::readFile(dir.file(prefix + ".log")), expected[0]);
+            for (size_t f = 1; f < expected.size(); ++f)
+                EXPECT_EQ(test::readFile(dir.file(prefix + "." + std::to_string(f) + ".log")),
+                          expected[f]);
+        }
     }
 }
 
@@ -288,12 +333,70 @@
                                             lineOfLength(65535, 'c'), lineOfLength(65536, 'd'),
                                             lineOfLength(300000, 'e'), lineOfLength(12, 'f')};
     std::string expected;
+    // Shared by all lines of the scope channel: the last one is far shorter than the one before
+    // it, so a tail left in the buffer would show.
+    std::string buffer;
     for (const std::string& l : lines) {
         logger.write(FixedRecord(Channel::Device, l));
+        logger.write(FixedRecord(Channel::Scope, l), buffer);
         expected += l + "\n";
     }
     logger.close();
     EXPECT_EQ(test::readFile(dir.file("r.device.log")), expected);
+    EXPECT_EQ(test::readFile(dir.file("r.scope.log")), expected);
+}
+
+TEST(LoggerTest, ACallerBufferLeaksNothingIntoTheFiles) {
+    TempDir dir;
+    Logger logger;
+    ASSERT_TRUE(logger.open(optionsFor(dir.file("r"))));
+    // What the caller left in the buffer is not part of the first record.
+    std::string buffer = "left over";
+    logger.write(FixedRecord(Channel::Device, lineOfLength(500, 'a')), buffer);
+    logger.write(NumberedRecord(Channel::Device, 1, 2), buffer);
+    // A dropped record must not turn up in front of the next one either.
+    logger.write(FixedRecord(static_cast<Channel>(4), "{\"bad\":1}"), buffer);
+    logger.write(NumberedRecord(Channel::Scope, 3, 4), buffer);
+    logger.write(FixedRecord(Channel::All, "{\"all\":1}"), buffer);
+    // The buffer is the caller's again after each write, even while the logger still holds the
+    // lines back.
+    buffer.assign(1000, '#');
+    logger.close();
+    EXPECT_EQ(test::snapshotDir(dir.path()),
+              (Files{{"r.device.log",
+                      lineOfLength(500, 'a') + "\n{\"writer\":1,\"n\":2}\n{\"all\":1}\n"},
+                     {"r.scope.log", "{\"writer\":3,\"n\":4}\n{\"all\":1}\n"},
+                     {"r.system.log", "{\"all\":1}\n"}}));
+}
+
+TEST(LoggerTest, ThreadsWithTheirOwnBuffersKeepLinesWholeAndInOrder) {
+    TempDir dir;
+    Logger logger;
+    ASSERT_TRUE(logger.open(optionsFor(dir.file("r"))));
+    constexpr size_t kWriters = 4;
+    constexpr size_t kLinesEach = 500;
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < kWriters; ++w)
+        threads.emplace_back([&logger, w] {
+            std::string buffer;
+            for (size_t n = 0; n < kLinesEach; ++n)
+                logger.write(NumberedRecord(Channel::Device, w, n), buffer);
+        });
+    // close() must not race with write(), so every writer ends first.
+    for (std::thread& thread : threads) thread.join();
+    logger.close();
+
+    const std::vector<std::string> lines = test::splitLines(test::readFile(dir.file("r.device.log")));
+    ASSERT_EQ(lines.size(), kWriters * kLinesEach);
+    // The writers may interleave in any way, but each line must be the next one of some writer.
+    std::vector<size_t> next(kWriters);
+    for (const std::string& line : lines) {
+        size_t w = 0;
+        while (w < kWriters && line != NumberedRecord(Channel::Device, w, next[w]).buildJson()) ++w;
+        ASSERT_LT(w, kWriters) << "torn or out of order: " << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWriters, kLinesEach));
 }
 
 TEST(LoggerTest, WritesAfterCloseAreDroppedAndAClosedChannelSaysSo) {
@@ -305,6 +408,8 @@
 
     ConsoleCapture console;
     logger.write(FixedRecord(Channel::Device, "{\"b\":2}"));  // no channels: silent
+    std::string buffer;
+    logger.write(FixedRecord(Channel::Device, "{\"b\":3}"), buffer);  // likewise
     EXPECT_EQ(console.take(), "");
     EXPECT_EQ(test::readFile(dir.file("r.device.log")), "{\"a\":1}\n");
 
